The HEIF tests do most of their checking through the read that decodes a whole file. The program can also read one page alone, and it can read previews for a box. Both ways promise the same checks, errors and parameters, but a fault in either could go unnoticed. Hold both to the whole read for every sample file: pixels, parameters, and the refusal of a page that does not exist. The colour profile, the EXIF data, the refusal of huge and damaged files, and recognition by content should also be checked for all three ways of reading.

The tests I am changing lean on `ReadPictureFile`. The EXIF test calls it once, the huge-size test calls it once inside a `try` block, and the damaged-file test calls it for the misnamed file and again for each cut. The colour test works on `pages[0]` of one read. Each of them therefore says something about the whole read and nothing about the other ways into the codec.

There are two other ways. `ReadPicturePage` decodes one page by index, and its contract is that the page is as the whole read gives it, with `PictureReadError` when the file has no such page. `ReadPicturePreviews` may decode a smaller bitmap, but it promises the same checks and errors, and the parameters of the full picture. A codec can override both of these paths, so a correct `Read` does not prove either of them correct.

The gap matters because of where such a fault would show. If the preview path skipped the size check, a file claiming 100000 x 100000 pixels could cost a great deal of memory while a folder of thumbnails is drawn, and the present huge-size test would still pass. If the single-page path lost the colour profile, the colours would be wrong only for whoever reads one page.

The measure I want is agreement with the whole read. The samples are already compared with reference pictures through `ReadPictureFile`, so repeating that comparison for each path would only repeat the tolerances. If the page read alone has the same pixels and parameters as the whole read, it inherits that result exactly. `SamePixels` and `DescribedParams` from the test support serve this purpose, and the second of them returns text, so a failure shows which parameter differs.

For the samples I add two more `TEST_P` cases to the `HeifSamples` fixture instead of a separate list of files. The existing instantiation then feeds them every sample, including any that is added later. The preview case comes after the instantiation because it needs the `Previews` helper. That order is fine, since googletest pairs patterns with instantiations when it registers the tests, not in the order of the source.

The single-page case reads index 0 and compares it with the only page of the whole read. It then asks for index 1 and expects `PictureReadError`. Index 1 is the first index past the end, because the case has already asserted that the whole read gives exactly one page. This is most useful for an image sequence, where several frames exist in the file but the program presents one picture.

The preview case tries three square boxes: 0, 16 and 64. A box of 0 has no extent and must give the full picture. A box of 64 is at least as large as the long side of every sample, so the full picture is needed there too, and both boxes demand `SamePixels`. With a box of 16 the reader may legitimately use a thumbnail or decode everything, so I check only what the contract guarantees.

For a picture of 64 by 48 pixels, the box of 16 calls for 16 by 12 pixels at least. The check takes the longer side of the decoded bitmap and requires `std::min(16, 64)`, which is 16. A thumbnail 32 pixels wide passes, a full decode 64 pixels wide passes, and a thumbnail 8 pixels wide fails. Fixing an exact size here would tie the test to a choice that the contract leaves to the reader. The parameters and the presence of alpha are compared for every box.

For the remaining tests the question is the same for each path, so I put the three ways into a small table, `kReadingWays`, with a name and a function each. A test loops over the table and traces the name, so a failure says which way broke. Copying each test three times would say the same at greater length, and the copies could drift apart. Plain function pointers are enough, because none of the lambdas captures anything. Each entry returns a vector of pages, even the one that reads a single page, so the loops need no special case.

The refusal tests now share `Refusal`, which returns the message of the `PictureReadError` and records a test failure when the file is read after all. Any other exception type still escapes and fails the test, as it does with the present `catch` clauses. When the file is wrongly read, the returned message is empty. The newline check would accept an empty message, but the recorded failure already makes the test fail.

Take the file `claims-100000x100000.heic`. Today one whole read is refused, and its message is searched for the file name and for "100000 x 100000". With the loop, the whole read, the single page and the previews must each produce a message holding both texts. The peak memory is still taken once before the first read and checked once after the last, so the limit of 64 * 1024 KiB now covers all three reads together. I do not widen it, because none of them should allocate the picture.

The damaged-file test cuts `lossy.heic` to three sizes: half, 100 bytes short, and 40 bytes. At present that makes three refusals, and with the table it makes nine, each still required to be a single line. The cut of 100 bytes is the interesting one for previews, since a preview reader might be tempted to return what it has. The HEIC named `photo.jpg` must also be recognised by its content in each way, with `ioHEIF` as its file type.

The colour and EXIF tests need only modest additions. For the Display P3 file, each way must give a profile with the same bytes as the first read, and a bitmap that still needs conversion to sRGB. Comparing the bytes is safe because the program saves the profiles it builds with a fixed date, so two reads do not differ by a time stamp. I do this before `ConvertToSrgb` runs, next to the assertions on the original bitmap. For the EXIF file, each way must give metadata with a block that is not empty.

I rely on the documented contracts of the reading functions for all of this, and the program itself does not change. The existing reference comparison, tolerances and thumbnail sizes also stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file describes only the comparison with the formats' own tools, so it gains a sentence about the other two ways of reading.

@@ -2,12 +2,14 @@
 // a user's file and compared with the decode of the format's own tool
 // (heif-convert, avifdec; the transformations that avifdec leaves to its
 // caller applied by ImageMagick). tests/data/make-new-readers.py remakes them.
+// A page read alone and previews are held to what the whole read gives.
 #if CT_WITH_HEIF
 #include <QColorSpace>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "ColorProfiles.h"
@@ -47,6 +49,17 @@
   const QImage reference = ReferenceImage(kFolder + s.file + ".png");
   ASSERT_FALSE(reference.isNull());
   EXPECT_EQ(FirstDifference(page.Bitmap, reference, s.tolerance), "");
+}
+
+TEST_P(HeifSamples, ThePageReadAloneIsTheWholeReadsPage) {
+  const std::string file = kFolder + GetParam().file;
+  const std::vector<TPicturePage> whole = ReadPictureFile(file);
+  ASSERT_EQ(whole.size(), 1u);
+  const std::shared_ptr<const TFileData> data = ReadFileData(file);
+  const TPicturePage page = ReadPicturePage(data->Bytes(), 0);
+  EXPECT_TRUE(SamePixels(page.Bitmap, whole[0].Bitmap));
+  EXPECT_EQ(DescribedParams(page.Params), DescribedParams(whole[0].Params));
+  EXPECT_THROW(ReadPicturePage(data->Bytes(), 1), PictureReadError);
 }
 
 // libheif decodes HEIC for both sides (exact); avifdec converts YCbCr with
@@ -80,6 +93,34 @@
   return pages;
 }
 
+// The ways the program reads a file: whole, its first page alone, and as
+// previews. All make the same checks and give the same parameters.
+struct ReadingWay {
+  const char* name;
+  std::vector<TPicturePage> (*read)(const std::string& file);
+};
+const ReadingWay kReadingWays[] = {
+    {"whole", [](const std::string& file) { return ReadPictureFile(file); }},
+    {"first page alone",
+     [](const std::string& file) {
+       std::vector<TPicturePage> pages;
+       pages.push_back(ReadPicturePage(ReadFileData(file)->Bytes(), 0));
+       return pages;
+     }},
+    {"previews", [](const std::string& file) { return Previews(file, 16, 16); }},
+};
+
+// The message the file is refused with; a failure of the test when it is read.
+std::string Refusal(const ReadingWay& way, const std::string& file) {
+  try {
+    way.read(file);
+    ADD_FAILURE() << "the file was read";
+  } catch (const PictureReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HeifCodec, PreviewsUseTheFilesThumbnailOnlyWhereItCoversTheBox) {
   struct Case {
     int boxWidth, boxHeight, decodedWidth;
@@ -97,6 +138,25 @@
   }
 }
 
+TEST_P(HeifSamples, PreviewsFillTheBoxWithTheWholeReadsParameters) {
+  const HeifSample& s = GetParam();
+  const std::vector<TPicturePage> whole = ReadPictureFile(kFolder + s.file);
+  ASSERT_EQ(whole.size(), 1u);
+  const int longSide = std::max(s.width, s.height);
+  for (const int box : {0, 16, 64}) {  // no extent, a small box, one that no sample exceeds
+    SCOPED_TRACE(box);
+    const std::vector<TPicturePage> previews = Previews(kFolder + s.file, box, box);
+    ASSERT_EQ(previews.size(), 1u);
+    const TIEBitmap& bitmap = previews[0].Bitmap;
+    EXPECT_EQ(DescribedParams(previews[0].Params), DescribedParams(whole[0].Params));
+    EXPECT_EQ(bitmap.HasAlphaChannel(), s.alpha);
+    EXPECT_GE(std::max(bitmap.Width(), bitmap.Height()), std::min(box, longSide));
+    if (box == 0 || box >= longSide) {
+      EXPECT_TRUE(SamePixels(bitmap, whole[0].Bitmap));
+    }
+  }
+}
+
 // The colour box says Display P3 (no ICC profile): the profile made from it
 // gives the colours Qt's own Display P3 colour space gives.
 TEST(HeifCodec, ColourDescriptionBecomesAProfile) {
@@ -105,6 +165,14 @@
   TIEBitmap& bitmap = pages[0].Bitmap;
   ASSERT_TRUE(pages[0].Params.ICC_Profile);
   ASSERT_TRUE(NeedsSrgbConversion(bitmap));
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<TPicturePage> read = way.read(kFolder + "display-p3.avif");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0].Params.ICC_Profile);
+    EXPECT_EQ(*read[0].Params.ICC_Profile, *pages[0].Params.ICC_Profile);
+    EXPECT_TRUE(NeedsSrgbConversion(read[0].Bitmap));
+  }
   // Lossless RGB: the stored numbers are the source's own.
   const QImage stored = ReferenceImage(kFolder + "display-p3.avif.png");
   ASSERT_EQ(FirstDifference(bitmap, stored, 0), "");
@@ -118,10 +186,13 @@
 }
 
 TEST(HeifCodec, KeepsTheExifForTheFullSizeTiff) {
-  const std::vector<TPicturePage> pages = ReadPictureFile(kFolder + "exif-orientation-6.heic");
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_TRUE(pages[0].Params.Metadata);
-  EXPECT_FALSE(pages[0].Params.Metadata->Exif.empty());
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<TPicturePage> pages = way.read(kFolder + "exif-orientation-6.heic");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].Params.Metadata);
+    EXPECT_FALSE(pages[0].Params.Metadata->Exif.empty());
+  }
 }
 
 long PeakMemoryKiB() {
@@ -132,12 +203,11 @@
 
 TEST(HeifCodec, RefusesAHugeClaimedSizeBeforeDecoding) {
   const long before = PeakMemoryKiB();
-  try {
-    ReadPictureFile(kFolder + "claims-100000x100000.heic");
-    FAIL() << "the file was read";
-  } catch (const PictureReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("claims-100000x100000.heic"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::string message = Refusal(way, kFolder + "claims-100000x100000.heic");
+    EXPECT_NE(message.find("claims-100000x100000.heic"), std::string::npos) << message;
+    EXPECT_NE(message.find("100000 x 100000"), std::string::npos) << message;
   }
   EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024);
 }
@@ -146,17 +216,19 @@
   std::vector<std::uint8_t> bytes = ReadBytes(kFolder + "lossy.heic");
   TempFolder folder;
   WriteBytes(folder.Path("photo.jpg"), bytes);  // a HEIC named as a JPEG
-  const std::vector<TPicturePage> pages = ReadPictureFile(folder.Path("photo.jpg"));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].Params.FileType, ioHEIF);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const std::vector<TPicturePage> pages = way.read(folder.Path("photo.jpg"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Params.FileType, ioHEIF);
+  }
   for (std::size_t size : {bytes.size() / 2, bytes.size() - 100, std::size_t(40)}) {
     SCOPED_TRACE(size);
     WriteBytes(folder.Path("cut.heic"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
-    try {
-      ReadPictureFile(folder.Path("cut.heic"));
-      ADD_FAILURE() << "read";
-    } catch (const PictureReadError& e) {
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();  // one line, however libheif ends it
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.name);
+      const std::string message = Refusal(way, folder.Path("cut.heic"));
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;  // one line, however libheif ends it
     }
   }
 }
